Starting and completing a web request are both hard to follow, because bookkeeping for the request is interleaved with long runs of libcurl detail. The pump loop also works out the failure text inline, and the steps that detach and free a transfer are each written out twice. A change to one copy can easily miss the other. We want the file simplified so that each of these concerns is stated once and the request flow reads at a glance. Nothing a caller can observe may change: same transfer settings, same error texts, same precedence between failures.

Two functions carry most of the weight here. Start creates the easy handle and then sets a long series of curl options before it reaches the part that ties the handle to the request. Poll takes a finished transfer, reads the response code, and then works through a chain of conditions to compose an error string before it calls Remove and Finish. In both cases the libcurl detail sits in the middle of the request's life cycle, and a reader has to skip over it to see what happens to the request.

The second problem is plain repetition. Remove and OnShutdown both test that the multi handle and the easy handle exist, cast both, and call curl_multi_remove_handle. The destructor and Finish both test easy_, cast it and call curl_easy_cleanup. The casts are needed because the handles are stored as void pointers, and that makes each copy noisier than the operation it performs. None of this is a bug today, but each pair has to be kept in step by hand.

The constraint that shapes the solution is the header. New private members would need declarations there, and I want this to stay inside the source file. Free functions in the existing anonymous namespace fit well, because GlobalInit and IsWebUrl are already there for the same reason. Such functions cannot read the private fields of WebRequest, so they have to receive what they need as arguments. I consider that a benefit, since the signature then states exactly what the result depends on.

For Start I split the options by where their values come from. The URL, the protocols, the redirect limit, the timeouts, the verification settings and the size limit follow from the URL and the Options alone, so they move into ConfigureTransfer. WebRequest::Options is a public type, so a free function can name it. The comments about clamping and about the announced length explain those particular settings, so they move with them.

The write function, its data pointer, the error buffer and the private pointer stay in Start. Write is a private static member, so a free function could not take its address anyway. There is also a better reason: these options hand curl raw pointers into the request, and the comment beside them explains why the request must outlive the transfer. That is a lifetime matter for the request, not a transfer setting, and it should remain next to the code that owns the shared_ptr.

For Poll, the chain of conditions becomes TransferError, which takes the curl result, the HTTP status, curl's detail text, the oversize flag and the byte cap. With early returns, each kind of failure becomes one short branch, and an empty string still means success, which is what Finish expects. Poll is then left with a clear sequence: read the response code, compose the error, remove the transfer, finish the request.

The order of the tests in that chain has to be preserved. Take a request with maxBytes of 1000 whose body was refused by Write, so oversize_ is true and the result is CURLE_WRITE_ERROR. The present code tests oversize_ first and gives "the response is larger than 1000 bytes". TransferError tests the same condition first and returns the same text. If the general curl failure came first, the user would see a write error, which hides the real cause, so I keep the comment that says so.

A second example is a transfer that ends with CURLE_OK and a status of 404. The present code skips the first two branches and sets "HTTP error 404". In the new function the oversize test fails, the result is CURLE_OK, and the status test returns the same "HTTP error 404". With a status of 200 the present error string stays empty, and the new function returns an empty string. The boundary remains at 400 inclusive, so 399 is not an error by this test and 400 is.

Timeouts need a little care because their text is built in two steps. The present code picks curlError_ when its first character is set, otherwise the text from curl_easy_strerror, and then prefixes "timed out: " for CURLE_OPERATION_TIMEDOUT. I keep both steps. Choosing between the two sources as C strings and constructing one std::string from the choice is enough, so the two explicit std::string conversions in the old expression are no longer needed. The message is copied before the request is touched again.

DetachTransfer takes the two stored handles and does nothing unless both are set, which is the condition that Remove and OnShutdown already test. I keep it narrower than a function that also updates active_. Remove erases one entry from that list, while OnShutdown has already swapped the whole list into pending before its loop. Making OnShutdown call Remove would therefore search a list that no longer holds the request, and would blur why the swap is there.

CloseTransfer takes the stored pointer by reference, frees the handle if there is one, and clears the pointer. Finish does exactly that today. The destructor only frees, so it will additionally set easy_ to null, which has no effect on an object that is going away. In return, a freed handle cannot remain in the field at either place. I considered having the destructor call Finish, but that could decode an image and record a result during destruction, which is wrong.

The ordering between detaching and closing matters more than either operation. An easy handle has to leave the multi handle before it is cleaned up. Poll calls Remove and then Finish, and OnShutdown detaches and then calls Finish, and both sequences stay as they are. I keep the two helpers separate so that the order remains visible at those places, and I put the requirement in the comment on CloseTransfer, where somebody adding a new use would read it.

Nothing changes for callers. The public functions keep their signatures, and the options are applied with the same values and in the same order as before, since the calls that move already precede the ones that stay. The image path in Finish still runs after the handle is freed, so a GetTexture on a body that is not an image still reaches the same decode step. No new include is needed, because the helpers use only libcurl and string functions that the file already relies on.

The existing tests should pass as they stand, and they already use GetTexture on an image and on a text body, as well as Abort. If I were to strengthen anything, I would pin the outcomes that pass through TransferError: an exact message for a body over the cap, the text for a status of 404 with the body still readable, and the "timed out: " prefix on a slow response. A request still running at shutdown should report "aborted", which covers the detach path in OnShutdown.

@@ -41,48 +41,9 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
-}  // namespace
-
-WebRequest::WebRequest(std::string url, Kind kind, Options options)
-    : url_(std::move(url)), kind_(kind), options_(options) {}
-
-WebRequest::~WebRequest() {
-    if (easy_) curl_easy_cleanup(static_cast<CURL*>(easy_));
-}
-
-std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url) {
-    return Start(url, Kind::Data, Options{});
-}
-std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, const Options& options) {
-    return Start(url, Kind::Data, options);
-}
-std::shared_ptr<WebRequest> WebRequest::GetTexture(const std::string& url) {
-    return Start(url, Kind::Image, Options{});
-}
-std::shared_ptr<WebRequest> WebRequest::GetTexture(const std::string& url, const Options& options) {
-    return Start(url, Kind::Image, options);
-}
-
-// Never returns null. A request that cannot start comes back already finished with an error, so
-// callers handle early and late failures the same way.
-std::shared_ptr<WebRequest> WebRequest::Start(const std::string& url, Kind kind, const Options& options) {
-    std::shared_ptr<WebRequest> r(new WebRequest(url, kind, options));
-    if (!IsWebUrl(url)) {
-        r->Finish("only http and https URLs can be fetched: " + url);
-        return r;
-    }
-    WebRequestSystem* system = WebRequestSystem::Current();
-    if (!system) {
-        r->Finish("no engine runtime to run the request");
-        return r;
-    }
-    GlobalInit();
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        r->Finish("cannot create the transfer");
-        return r;
-    }
-    r->easy_ = easy;
+// Applies every setting that follows from the URL and the options alone. The pointers into the
+// request are set by Start, which knows how long the request lives.
+void ConfigureTransfer(CURL* easy, const std::string& url, const WebRequest::Options& options) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,6 +60,82 @@
     // Lets curl refuse a response whose announced length is over the cap; Write counts the bytes
     // that really arrive, which covers a length that was not announced.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+}
+
+// The error text of a completed transfer, empty when it succeeded. `detail` is curl's error buffer,
+// which may be empty.
+std::string TransferError(CURLcode result, long status, const char* detail, bool oversize, size_t maxBytes) {
+    // Tested first because a body refused by Write reaches here as a plain write error, which
+    // would hide the real cause.
+    if (oversize || result == CURLE_FILESIZE_EXCEEDED)
+        return "the response is larger than " + std::to_string(maxBytes) + " bytes";
+    if (result != CURLE_OK) {
+        std::string error = detail[0] ? detail : curl_easy_strerror(result);
+        if (result == CURLE_OPERATION_TIMEDOUT) error = "timed out: " + error;
+        return error;
+    }
+    // curl reports a 404 as a successful transfer here, so the status is checked separately. The
+    // body received stays readable.
+    if (status >= 400) return "HTTP error " + std::to_string(status);
+    return {};
+}
+
+// Takes a transfer out of the multi handle; does nothing when either handle is missing.
+void DetachTransfer(void* multi, void* easy) {
+    if (multi && easy) curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+}
+
+// Frees the easy handle, if there is one, and clears the pointer. A handle that was added to the
+// multi handle must be detached first.
+void CloseTransfer(void*& easy) {
+    if (!easy) return;
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+    easy = nullptr;
+}
+
+}  // namespace
+
+WebRequest::WebRequest(std::string url, Kind kind, Options options)
+    : url_(std::move(url)), kind_(kind), options_(options) {}
+
+WebRequest::~WebRequest() {
+    CloseTransfer(easy_);
+}
+
+std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url) {
+    return Start(url, Kind::Data, Options{});
+}
+std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, const Options& options) {
+    return Start(url, Kind::Data, options);
+}
+std::shared_ptr<WebRequest> WebRequest::GetTexture(const std::string& url) {
+    return Start(url, Kind::Image, Options{});
+}
+std::shared_ptr<WebRequest> WebRequest::GetTexture(const std::string& url, const Options& options) {
+    return Start(url, Kind::Image, options);
+}
+
+// Never returns null. A request that cannot start comes back already finished with an error, so
+// callers handle early and late failures the same way.
+std::shared_ptr<WebRequest> WebRequest::Start(const std::string& url, Kind kind, const Options& options) {
+    std::shared_ptr<WebRequest> r(new WebRequest(url, kind, options));
+    if (!IsWebUrl(url)) {
+        r->Finish("only http and https URLs can be fetched: " + url);
+        return r;
+    }
+    WebRequestSystem* system = WebRequestSystem::Current();
+    if (!system) {
+        r->Finish("no engine runtime to run the request");
+        return r;
+    }
+    GlobalInit();
+    CURL* easy = curl_easy_init();
+    if (!easy) {
+        r->Finish("cannot create the transfer");
+        return r;
+    }
+    r->easy_ = easy;
+    ConfigureTransfer(easy, url, options);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::Write);
     // curl keeps this raw pointer, as it does the error buffer and the private pointer below, so
     // the request must outlive the transfer. The system's active list ensures that.
@@ -136,10 +173,7 @@
 // decode.
 void WebRequest::Finish(std::string error) {
     if (done_) return;
-    if (easy_) {
-        curl_easy_cleanup(static_cast<CURL*>(easy_));
-        easy_ = nullptr;
-    }
+    CloseTransfer(easy_);
     if (error.empty() && kind_ == Kind::Image) {
         auto texture = std::make_unique<Texture2D>();
         if (texture->LoadImage(body_))
@@ -200,8 +234,7 @@
 
 // May release the last reference to the request, so callers keep one if they use it afterwards.
 void WebRequestSystem::Remove(WebRequest& request) {
-    if (multi_ && request.easy_)
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request.easy_));
+    DetachTransfer(multi_, request.easy_);
     active_.erase(
         std::remove_if(active_.begin(), active_.end(), [&](const auto& r) { return r.get() == &request; }),
         active_.end());
@@ -227,20 +260,8 @@
         for (const auto& r : active_)
             if (r.get() == raw) request = r;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &raw->responseCode_);
-        std::string error;
-        // Tested first because a body refused by Write reaches here as a plain write error, which
-        // would hide the real cause.
-        if (raw->oversize_ || result == CURLE_FILESIZE_EXCEEDED) {
-            error = "the response is larger than " + std::to_string(raw->options_.maxBytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            error =
-                raw->curlError_[0] ? std::string(raw->curlError_) : std::string(curl_easy_strerror(result));
-            if (result == CURLE_OPERATION_TIMEDOUT) error = "timed out: " + error;
-        } else if (raw->responseCode_ >= 400) {
-            // curl reports a 404 as a successful transfer here, so the status is checked
-            // separately. The body received stays readable.
-            error = "HTTP error " + std::to_string(raw->responseCode_);
-        }
+        std::string error = TransferError(result, raw->responseCode_, raw->curlError_, raw->oversize_,
+                                          raw->options_.maxBytes);
         Remove(*raw);
         raw->Finish(std::move(error));
     }
@@ -252,8 +273,7 @@
     // nothing to do.
     pending.swap(active_);
     for (auto& r : pending) {
-        if (multi_ && r->easy_)
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
+        DetachTransfer(multi_, r->easy_);
         r->Finish("aborted");
     }
 }
